The timer tests never click a wrong answer. They check that Timer1 starts again when a right answer brings the next question, but not the opposite case: a wrong answer keeps the same question on screen, so Timer1 must run on undisturbed. If a wrong click restarted the timer, it would put off the next tick and give the member extra time, and these tests would still pass. Please cover a wrong answer: the question stays in the asking phase, Timer1 stays active, and its next tick comes no later than it would have without the click.

The play in these tests goes through right answers, the start command and time-outs. The loop from question 2 to question 8 only calls clickRight, and the first-tick test answers its one question correctly. No wrong answer occurs, although it is the one answer click that should leave both the question and the timer as they are.

The gap matters because of how the timer is driven. The view counts the questions shown, and each new question starts the timer afresh, even when the timer is already running. The window therefore probably decides on a restart by comparing that count with the last rendered one. A simpler rule, such as restarting after every answer click, would still satisfy the present first-tick check, because EXPECT_GE only demands that Timer1 is not due before the reference. With that rule, a member who clicks wrong answers could keep pushing the next tick away.

I cover this in two steps. In the existing phase test I click a wrong answer on the question that follows the time-out, then expect GamePhase::Asking and an active Timer1 before the right answers carry on to the end. That catches a wrong click that stops the timer or ends the question, but isActive cannot tell a timer that runs on from one that was just restarted. A separate test therefore compares remaining times against a reference timer, as the first-tick test already does.

The new test needs two pauses. The first lies between the start of the question and the start of the reference, so that Timer1 is clearly due first. The second lies between the start of the reference and the wrong click, so that a restarted Timer1 would clearly be due last. Without the second pause, a restart could fall in the same millisecond as the start of the reference, and the result would depend on rounding. The busy loop that waits 10 ms already exists in the first-tick test, so I move it into a small helper that both tests call, instead of writing it out three times.

Take a question started at 0 ms, a reference started at 10 ms and a wrong click at 20 ms, with both timers on the same interval I. If Timer1 runs on, it has I - 20 left just after the click while the reference has I - 10, so EXPECT_LT holds. If the click restarts Timer1, it has I left against I - 10, and the check fails. The present tests make no such click, so they pass in both situations.

The order of the two readings matters as well. Time passes between them, so the timer that is read second loses a little. I read the reference first, because any delay then only lowers the value of Timer1 and cannot make a correct program fail. The margin of 10 ms or more also makes the strict comparison safe when remaining times are rounded to whole milliseconds.

Choosing the wrong button needs some care. Taking any button other than Seikai is not enough, because two questions in the colour set share the answer 橙, and a click on the other 橙 would probably count as right. I compare captions from the engine's view and take the first button whose caption differs from that of Seikai. If every caption in the block were the same, the search would stop at the last button, and the test would then fail at its check of Ayamari instead of running past the block.

Before comparing times, the new test should establish that the click really was a wrong answer. It asserts that Ayamari is 1, that questionsShown has not changed and that Timer1 is active. The last assertion also matters because remainingTime returns -1 for an inactive timer, and -1 would satisfy EXPECT_LT for the wrong reason. The first-tick test keeps its comparison and its 10 ms pause, so its meaning does not change.

@@ -5,6 +5,26 @@
 using form1_testing::Form1Game;
 
 namespace {
+
+// Lets the clock move, so that timers started before and after the call are due apart.
+void letTheClockMove() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10) {
+    }
+}
+
+// The first button with a wrong answer to the question asked. The captions decide, as two
+// questions of the set share their answer.
+int wrongButton(const Form1Game& g) {
+    const screens::GameEngine& engine = g.form->engine();
+    const auto& buttons = engine.view().Command1;
+    const QString right = buttons[engine.state().Seikai].caption;
+    int k = 1;
+    while (k < engine.blockSize() && buttons[k].caption == right)
+        ++k;
+    return k;
+}
 
 // The window's timers as it makes them: the 500 ms game tick and the time-out flash of 300 ms.
 TEST(Form1Timers, TickEveryHalfSecondAndFlashOnce) {
@@ -40,6 +60,10 @@
     EXPECT_TRUE(g.timer("AnswerFlash")->isActive());
     g.click(QStringLiteral("Command17"));
     EXPECT_TRUE(Timer1->isActive());
+    // A wrong answer leaves the question running, and Timer1 with it.
+    g.clickAnswer(wrongButton(g));
+    EXPECT_EQ(g.form->engine().phase(), screens::GamePhase::Asking);
+    EXPECT_TRUE(Timer1->isActive());
     for (int i = 2; i <= 8; ++i)
         g.clickRight();
     EXPECT_EQ(g.form->engine().phase(), screens::GamePhase::Ended);
@@ -54,10 +78,7 @@
     QTimer* Timer1 = g.timer("Timer1");
     g.startGame();
     // The clock must move between the start of the first question and the reference.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10) {
-    }
+    letTheClockMove();
     QTimer reference;
     reference.setTimerType(Qt::PreciseTimer);
     reference.start(Timer1->interval());
@@ -68,4 +89,26 @@
     EXPECT_GE(timer1Left, reference.remainingTime());
 }
 
+// A wrong answer leaves the same question running: Timer1 must run on, or the click would put
+// the next tick off and give the member more time. A reference timer started after the question
+// and before the click must still be due after Timer1.
+TEST(Form1Timers, AWrongAnswerDoesNotPutTheNextTickOff) {
+    Form1Game g;
+    QTimer* Timer1 = g.timer("Timer1");
+    g.startGame();
+    const int questionsShown = g.form->engine().view().questionsShown;
+    letTheClockMove();
+    QTimer reference;
+    reference.setTimerType(Qt::PreciseTimer);
+    reference.start(Timer1->interval());
+    letTheClockMove();
+    g.clickAnswer(wrongButton(g));
+    ASSERT_EQ(g.form->engine().state().Ayamari, 1);
+    ASSERT_EQ(g.form->engine().view().questionsShown, questionsShown);
+    ASSERT_TRUE(Timer1->isActive());
+    // The reference is read first: a delay between the two readings only lowers Timer1's.
+    const int referenceLeft = reference.remainingTime();
+    EXPECT_LT(Timer1->remainingTime(), referenceLeft);
+}
+
 } // namespace
